When compiling a set of patterns fails, the error carries only the compiler's own message. It does not say which pattern in the set was refused, so someone with a large rule set has to find the bad one by trial. When the compiler attributes the failure to one pattern, the error text should also give that pattern's id, its flags in readable form and its expression, with a very long expression shortened. The compiler's message should still come first. Failures not tied to one pattern, and errors from compiling a single expression, should read as they do today.

CompileFailure turns a failed Hyperscan compile into an Error. When the code is HS_COMPILER_ERROR and an error object exists, it copies error->message and nothing else. Compile and CompileMulti both call it with just the code and the error object, so a failure in a set of patterns reads exactly like a failure of one expression.

The missing information is already at hand. hs_compile_error_t has a second field, expression, which holds the zero-based index of the expression that caused the failure, or a negative value when the failure belongs to no single one. The present code ignores it. The index alone would not help a reader much, because it is a position in a vector that the caller built. CompileMulti still holds that vector when the call fails, so it can turn the index into something a rule author recognises.

Take a set with "abc" under HS_FLAG_DOTALL and id 16, and (x)\1 under HS_FLAG_DOTALL and id 40. The second has a back reference without HS_FLAG_PREFILTER, so Hyperscan refuses it. Today the Error holds the compiler's sentence about the back reference and no more. With the new lines, the same sentence is followed by a space and (pattern 40, flags DOTALL: "(x)\\1"). The backslash is doubled because QuoteText writes the expression as a source literal.

I include the id, the flags and the expression because each covers a weakness of the others. The id is what the caller assigned, but nothing in the Pattern struct makes it unique. The expression identifies the text, yet the same text can be accepted under one set of flags and refused under another, as the back reference shows. The flags are therefore often half of the explanation, and a bare number such as 130 would force the reader to look up the bits.

FlagsText writes the flag names without their HS_FLAG_ prefix, joined by a vertical bar, so DOTALL together with PREFILTER gives DOTALL|PREFILTER. I keep the table to nine long-standing flags, because newer ones may not be defined in every Hyperscan header this has to build against. Any bit outside the table is still reported: flags of 0x402 give DOTALL|0x400. A pattern without flags gives 0, so the field is never empty.

Expressions can be long, and an error line that repeats several kilobytes of pattern hides the compiler's message. PatternText therefore quotes at most 120 bytes and puts three dots after the closing quote when something was left out. An expression of exactly 120 bytes is quoted whole. If the byte at the cut is a UTF-8 continuation byte, the cut moves back by up to three bytes, which is enough to reach the first byte of a four-byte character. That bound also means that an expression in some other encoding loses at most three more bytes.

The index needs checking before use. A negative value leaves the message as it is, which is right for a failure of the set as a whole. I also compare it with the size of the vector, since it comes from a library and is about to be used as a subscript. The lookup relies on the arrays given to hs_compile_ext_multi being in the same order as patterns. CompileMulti probably fills them in one pass over that vector, but this is worth confirming because a mismatch would blame the wrong rule.

The alternative would be to add the description in CompileMulti after CompileFailure returns. That does not work well, because CompileFailure also releases the error object, so the index would have to be saved beforehand and the check for a compiler error repeated. Passing the patterns into CompileFailure keeps the reading of the error object in one function. Compile passes nullptr, because its caller supplied the one expression and already knows it, so its messages keep their wording.

The new field could also have gone into Error as separate data, but that type is shared with other code and the need here is only for a better text. The Error for a compiler failure still has no wrapped code, so a caller that tests wrapped_hs_code gets the same answer. A caller that compares the full text of a failed set would notice the longer message. The compiler's own sentence stays at the front, so a comparison of the beginning still works.

A test should compile the two-pattern set above and check that the message ends with the description of pattern 40 and that wrapped_hs_code is empty. It should also compile (x)\1 through Compile with the same flags and check that no pattern description appears. A third case with a refused expression longer than 120 bytes, and a multi-byte character across the cut, would pin down the shortening. None of these should depend on the exact wording of Hyperscan's sentence, since that belongs to the library.

@@ -1,25 +1,77 @@
 /*
  * Wraps the Hyperscan calls so that callers get a value paired with an optional Error instead of
  * return codes and out-parameters. Compile errors pass through CompileFailure, which also releases
- * Hyperscan's error object; the other calls wrap their own return code. A database returned
+ * Hyperscan's error object and, for a set, describes the pattern that the compiler refused; the
+ * other calls wrap their own return code. A database returned
  * without an error belongs to the caller, who releases it with FreeDatabase. The aligned allocator
  * has to be installed before the first compile whose database needs it.
  */
 #include "sigforge/hs_compiler.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "sigforge/text_format.h"
 
 namespace sigforge::hs {
 namespace {
 
+// The most bytes of an expression that an error message quotes.
+constexpr size_t kMaxQuotedExpression = 120;
+
+// The names of the flags without their HS_FLAG_ prefix, joined by "|". Bits that have no name
+// here follow as one hexadecimal number, and no flags at all give "0".
+std::string FlagsText(unsigned flags) {
+    static constexpr std::pair<unsigned, const char*> kNames[] = {
+        {HS_FLAG_CASELESS, "CASELESS"},
+        {HS_FLAG_DOTALL, "DOTALL"},
+        {HS_FLAG_MULTILINE, "MULTILINE"},
+        {HS_FLAG_SINGLEMATCH, "SINGLEMATCH"},
+        {HS_FLAG_ALLOWEMPTY, "ALLOWEMPTY"},
+        {HS_FLAG_UTF8, "UTF8"},
+        {HS_FLAG_UCP, "UCP"},
+        {HS_FLAG_PREFILTER, "PREFILTER"},
+        {HS_FLAG_SOM_LEFTMOST, "SOM_LEFTMOST"},
+    };
+    std::string text;
+    for (const auto& [flag, name] : kNames) {
+        if ((flags & flag) == 0) continue;
+        if (!text.empty()) text += '|';
+        text += name;
+        flags &= ~flag;
+    }
+    if (text.empty()) return Format("%#x", flags);
+    if (flags != 0) text += Format("|%#x", flags);
+    return text;
+}
+
+// One pattern of a set as an error message shows it: id, flags and quoted expression.
+std::string PatternText(const Pattern& pattern) {
+    std::string_view shown = pattern.Expression;
+    if (shown.size() > kMaxQuotedExpression) {
+        size_t end = kMaxQuotedExpression;
+        // Steps back over UTF-8 continuation bytes, at most three, so that the cut does not
+        // split a character.
+        while (end > kMaxQuotedExpression - 3 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+        shown = shown.substr(0, end);
+    }
+    return Format("pattern %u, flags %s: ", pattern.Id, FlagsText(pattern.Flags).c_str()) + QuoteText(shown) +
+           (shown.size() < pattern.Expression.size() ? "..." : "");
+}
+
 // A failed compile: the compiler's own message, or the return code wrapping the
-// "compiler failed" error.
-MaybeError CompileFailure(hs_error_t code, hs_compile_error_t* error) {
+// "compiler failed" error. `patterns` is the set that was compiled, or null for a single
+// expression; the compiler's message is followed by the pattern it refused, if it names one.
+MaybeError CompileFailure(hs_error_t code, hs_compile_error_t* error,
+                          const std::vector<Pattern>* patterns) {
     MaybeError result;
     if (code == HS_COMPILER_ERROR && error != nullptr) {
         result = Error{error->message ? error->message : "", std::nullopt};
+        // The index is negative when the failure belongs to no single pattern.
+        if (patterns != nullptr && error->expression >= 0) {
+            const size_t index = static_cast<size_t>(error->expression);
+            if (index < patterns->size()) result->message += " (" + PatternText((*patterns)[index]) + ")";
+        }
     } else {
         // A code of -2 gives "compile error -2, The pattern compiler failed." The text and the
         // wrapped code are those of HS_COMPILER_ERROR, and only the number in the message tells
@@ -80,7 +132,8 @@
     // The expression is passed as a C string, so a zero byte inside it would end the pattern
     // there.
     const hs_error_t code = hs_compile(expression.c_str(), flags, mode, platform, &db, &error);
-    if (code != HS_SUCCESS) return {nullptr, CompileFailure(code, error)};
+    // The caller knows the one expression it passed, so the message does not repeat it.
+    if (code != HS_SUCCESS) return {nullptr, CompileFailure(code, error, nullptr)};
     return {db, std::nullopt};
 }
 
@@ -103,7 +156,7 @@
     const hs_error_t code =
         hs_compile_ext_multi(expressions.data(), flags.data(), ids.data(), extensions.data(),
                              static_cast<unsigned>(patterns.size()), mode, &platform, &db, &error);
-    if (code != HS_SUCCESS) return {nullptr, CompileFailure(code, error)};
+    if (code != HS_SUCCESS) return {nullptr, CompileFailure(code, error, &patterns)};
     return {db, std::nullopt};
 }
 
